The story list lets the user view, bookmark, mark, delete and inspect stories, but there is no way to take a story out of it. Someone who wants to pass on a few headlines with their addresses has to open the stories one by one. Please let the user copy the selected stories to the clipboard, from the rows' popup menu and with Ctrl+C or Ctrl+Insert in the list. Pasting as plain text should give one line per story. Pasting into a program that takes HTML should give a table with linked headlines. Copying must not change any story's state.

Every command the story list has today acts on the story desk or opens a window. The popup menu starts with View and Bookmark, goes on to the submenu for marking, and has no entry that puts a story on the clipboard. The constructor binds one handler per menu id, and none of the ids around ID_STORY_BOOKMARK stands for copying.

The keyboard has the same gap. In OnCharHook the Delete branch requires wxMOD_NONE together with WXK_DELETE or WXK_NUMPAD_DELETE, and the Enter branch requires WXK_RETURN or WXK_NUMPAD_ENTER. With two rows selected and Ctrl+C pressed, key is 'C' and the modifiers are wxMOD_CONTROL, so neither of these branches matches and nothing reaches the clipboard.

The data for a useful copy is partly in the rows and partly in the archive. A StoryRow carries the headline, source, keywords and time, but it has no address, and the address is what a recipient needs most. I therefore take the keys of the selected rows and ask CStoryDesk::Find for each story, which returns a StoryItem that includes the url. Adding the address to StoryRow would mean changing the list control's record for the sake of one command, so I leave the record alone.

OnView already collects the keys of the selected rows with a short loop, because rows can move while it works. Copying needs exactly the same list. I move that loop into a file-local function, SelectedKeys, and let OnView call it. The keys are still gathered top to bottom, after the pending flag is cleared and before any story is shown, so viewing behaves as it does now.

For plain text I use FormatStoryLine, which the core already provides: headline, address, source name and keyword group, separated by tabs and without a line end. I append a newline after each story. Inventing a second text layout here would give the program two ways to write the same line. Tabs also split into columns when the text is pasted into a spreadsheet.

Plain text alone serves a mail or a document poorly, because the address is then just a long string beside the headline. So I offer an HTML form as well, in the same wxDataObjectComposite, and the receiving program picks the form it understands. The HTML is a table with the list's four columns: headline, source, keywords and time found. The headline is a link when CStoryDesk::ArticleLink gives an address, and bare text when it returns an empty string. The time comes from CStoryListCtrl::FormatFoundTime, so it reads as it does in the list.

Headlines come from web pages and may contain any character, so the HTML form has to escape them. A story headlined "Rates & <yields>" goes into the cell as "Rates &amp; &lt;yields&gt;", written out with entities, and displays as the original headline after pasting. Double quotes are escaped too, because the same function prepares the address for the quoted href attribute. The text passes through OutputField first, which turns tabs and line breaks into spaces and drops other control characters.

As an example, take two selected rows, "Rates rise" from "Wire (Markets)" and "Storm nears" from "Daily (Weather)". Under the present lines neither the popup menu nor Ctrl+C puts anything on the clipboard. Under the new lines the text form has two lines, the upper selected row first. Each line begins with the headline, followed by a tab and the address. The HTML form has two table rows in the same order.

Some selected stories may no longer be in the archive, for instance when a refill is still pending. Find then returns an empty optional, and I leave that story out and copy the rest. If none of them is found, the clipboard keeps what it held and the user gets a message. The same message appears when the clipboard cannot be opened or refuses the data. Staying silent would be worse, because the user would then paste old contents without noticing. An empty selection simply does nothing, just as the popup menu has no use without a selected row.

I use the toolkit's own wxID_COPY as the command id, so no new resource number is needed. The menu ids go through MenuIdOf and come back through CommandOfMenuId, which adds MENU_ID_OFFSET, 0x4000, and takes the sum only when it reaches 0x7FFF. wxID_COPY lies well below 0x3FFF, so the sum stays under that limit and the id survives both conversions unchanged. The item therefore arrives at the handler bound for wxID_COPY in the usual way.

I place Copy directly after Bookmark, which keeps it away from Delete, where a slip of the mouse would cost the user stories. Its mnemonic C does not clash with the V, B and M of the entries around it.

For the keys I accept Ctrl+C, Ctrl+Insert and Ctrl with the numeric pad's Insert. The modifiers must be exactly wxMOD_CONTROL, so Ctrl+Shift+C is not taken. The branch also requires bInList, as the other row commands do, so Ctrl+C with the focus on a button does not copy. The comment above the branches lists which modifiers each key accepts, so it has to mention copying as well.

Copying only reads: it calls neither MarkRead nor SetRowImage, so a new story stays new and the counts need no Recount. The class declaration also needs no change, because the work fits in file-local functions that get the parent window, the list and the desk as arguments. After a successful SetData I call Flush, which asks the clipboard to keep the data after the program ends, where the platform supports that.

A test should select two rows, send the wxID_COPY menu event, and check that the clipboard text equals the two FormatStoryLine results, each with a newline. Another should copy a headline containing an ampersand and angle brackets and look for the entities in the HTML form. Copying with no selection should leave the clipboard as it was, and the row images and GetNewCount should be the same before and after a copy. A check that CommandOfMenuId(MenuIdOf(wxID_COPY)) gives wxID_COPY would pin the id's way through the menu.

@@ -3,7 +3,8 @@
  * m_core. Fill copies the desk's visible stories into StoryRow records for the list control,
  * recounts the four states for the header and title, and selects the first new story. Each command
  * (view, bookmark, mark, delete) changes the desk and the affected rows' images directly, then
- * Recount rebuilds the counts from the rows' images, so images and counts agree. Buttons,
+ * Recount rebuilds the counts from the rows' images, so images and counts agree. Copy only reads:
+ * it puts the selected stories on the clipboard as text and as an HTML table. Buttons,
  * context-menu items and keys all lead into the same handlers; WM_STORIES_CHANGED triggers a
  * deferred refill, and closing only hides the dialog and turns new stories into unread ones.
  */
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -62,6 +67,72 @@
     return images;
 }
 
+// The keys of the selected rows, top to bottom. They still name the stories when the list is
+// refilled while a command runs.
+std::vector<StoryKey> SelectedKeys(const CStoryListCtrl& list) {
+    std::vector<StoryKey> keys;
+    for (long row : list.SelectedRows()) keys.push_back(KeyOf(list.Row(row)));
+    return keys;
+}
+
+// The text as it may stand between HTML tags or in a quoted attribute, on one line.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : OutputField(text)) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// One story as an HTML table row with the list's columns; the headline links to the article
+// when its address is a web link.
+wxString HtmlRowOf(const StoryItem& story) {
+    const std::string link = HtmlText(CStoryDesk::ArticleLink(story));
+    std::string headline = HtmlText(story.Headline());
+    if (!link.empty()) headline = "<a href=\"" + link + "\">" + headline + "</a>";
+    const std::string cells = "<td>" + headline + "</td><td>" + HtmlText(story.sourceName) + "</td><td>" +
+                              HtmlText(KeywordsAsTyped(story.keywords)) + "</td><td>";
+    return "<tr>" + wxString::FromUTF8(cells.c_str()) + CStoryListCtrl::FormatFoundTime(story.tFound) +
+           "</td></tr>\n";
+}
+
+// Offers both forms at once, plain text preferred; false when the clipboard does not take them.
+bool PutOnClipboard(const wxString& text, const wxString& html) {
+    auto data = std::make_unique<wxDataObjectComposite>();
+    data->Add(new wxTextDataObject(text), true);
+    data->Add(new wxHTMLDataObject(html));
+    const wxClipboardLocker lock;
+    // SetData takes ownership of the data.
+    if (!lock || !wxTheClipboard->SetData(data.release())) return false;
+    // Where the platform can, the clipboard keeps the stories after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the selected stories, top to bottom. Nothing changes in the list or on the desk.
+void CopySelection(wxWindow* parent, const CStoryListCtrl& list, CStoryDesk& desk) {
+    const std::vector<StoryKey> keys = SelectedKeys(list);
+    if (keys.empty()) return;
+    wxString text, rows;
+    for (const StoryKey& key : keys) {
+        // The rows hold no address, so each story is read from the desk; one no longer there is
+        // left out.
+        const std::optional<StoryItem> story = desk.Find(key);
+        if (!story) continue;
+        text += wxString::FromUTF8(FormatStoryLine(*story).c_str()) + "\n";
+        rows += HtmlRowOf(*story);
+    }
+    if (text.empty() || !PutOnClipboard(text, "<table>\n" + rows + "</table>\n"))
+        wxMessageBox("The selected stories could not be copied.", "Copy Stories", wxOK | wxICON_EXCLAMATION,
+                     parent);
+}
+
 }  // namespace
 
 int CStoryListDlg::ImageOfState(int nState) {
@@ -95,6 +166,7 @@
          IDC_PROGRAM_MENU);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnView(); }, ID_STORY_VIEW);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnBookmark(); }, ID_STORY_BOOKMARK);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelection(this, *m_pList, m_core.Stories()); }, wxID_COPY);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDelete(); }, ID_STORY_DELETE);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnMarkAs(STORY_NEW); }, ID_STORY_MARK_NEW);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnMarkAs(STORY_UNREAD); }, ID_STORY_MARK_UNREAD);
@@ -315,8 +387,7 @@
 void CStoryListDlg::OnView() {
     // Viewing clears the pending new-stories flag before any story is shown.
     m_core.SetNewStoriesPending(false);
-    std::vector<StoryKey> keys;
-    for (long row : m_pList->SelectedRows()) keys.push_back(KeyOf(m_pList->Row(row)));
+    const std::vector<StoryKey> keys = SelectedKeys(*m_pList);
     // Showing a story may ask where to show it, and the list may be
     // refilled meanwhile: each row is found again by its key.
     // Only a story the browser got becomes read: a cancelled question or a
@@ -434,6 +505,8 @@
     menu->Append(MenuIdOf(ID_STORY_VIEW), "&View");
     menu->AppendSeparator();
     menu->Append(MenuIdOf(ID_STORY_BOOKMARK), "&Bookmark");
+    // The toolkit's own id is small enough that MenuIdOf and CommandOfMenuId both keep it.
+    menu->Append(MenuIdOf(wxID_COPY), "&Copy");
     auto* markAs = new wxMenu;
     markAs->Append(MenuIdOf(ID_STORY_MARK_NEW), "&New");
     markAs->Append(MenuIdOf(ID_STORY_MARK_UNREAD), "&Unread");
@@ -481,10 +554,14 @@
     const int key = event.GetKeyCode();
     const bool bMenuKey =
         key == WXK_MENU || key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
-    // Delete acts only without modifiers, Enter with any, and the menu key or Shift+F10 opens the
-    // row menu at the focused row.
+    const bool bCopyKey = event.GetModifiers() == wxMOD_CONTROL &&
+                          (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+    // Delete acts only without modifiers, C and Insert copy only with Ctrl alone, Enter acts with
+    // any, and the menu key or Shift+F10 opens the row menu at the focused row.
     if (bInList && event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
         OnDelete();
+    } else if (bInList && bCopyKey) {
+        CopySelection(this, *m_pList, m_core.Stories());
     } else if (bInList && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
         OnView();
     } else if (bInList && bMenuKey) {
